Key names written the way a browser's KeyboardEvent.code spells them are only partly understood. "Enter" and "Escape" resolve, but "ArrowUp", "KeyA" and "Digit7" give no key, so anyone sending keys from web tooling must translate letters, digits and arrows first. Key lookup by name should accept those spellings too, in any case. Names that resolve today must keep giving the same key.

Input::keyFromName has three ways to recognise a name. A single character is lower-cased and taken if it is a letter or digit. A name of six characters is taken if it is "Alpha" followed by a digit. Anything else is looked up in kNamed and kAliases through sameName. The browser spellings of letters, digits and arrows fit none of these, although "Enter" is already an alias. This matters because the inject reader passes key names from its JSON straight to keyFromName, and a client built on web tooling probably has KeyboardEvent.code strings at hand.

The arrows are plain synonyms, so they belong in kAliases beside "Up" and "Down". Adding them to kNamed would be wrong, because a second entry for a key there would probably make keys() list that key twice. The letters and digits follow a pattern, and 36 more alias entries would only spell that pattern out. The "Alpha" check already treats a name as a word plus one character, so I generalise it into a small table that pairs each word with the characters it takes. The empty word covers the plain "A" and "7" forms, so the single-character branch becomes part of the same rule instead of staying a separate case.

Take "KeyA". Today its length is 4, so it misses both length checks, and neither table holds it, so the caller gets no key. With the new rule the last character becomes 'a', the rest is "Key", and the result is KeyCode::A. "Digit7" does have length 6 today, but its first five characters are not "Alpha", so it fails as well; it will give KeyCode::Alpha7, the same key as "7". "ArrowUp" will give KeyCode::UpArrow through the alias table.

The pairing has to stay strict: "Key" takes letters only, while "Digit" and "Alpha" take digits only, so "Key7", "DigitA" and "AlphaA" still name no key. An empty name must skip the rule, because it has no last character to read. Since sameName ignores case, "keya" works like "KeyA". One consequence is that "keys" now means the S key, which I accept because "KeyS" is a genuine browser spelling and names are matched in any case. Names such as "Tab" or "Down" reach the tables as before, since what precedes their last character is not one of the listed words.

Nothing in the signature changes, but every caller of keyFromName gains the new spellings, including the script side, which also looks keys up by name. keyName needs no change, so the name written for a key stays as it is. Tests should pin "KeyA", "keyz", "Digit0", "Digit7" and the four arrow spellings to their keys, and should check that "Key", "Key7", "DigitA" and the empty name give nothing. The existing forms "a", "7" and "Alpha7" deserve checks too, because they now pass through the shared rule.

@@ -32,6 +32,10 @@
 constexpr Named kAliases[] = {
     {"Enter", KeyCode::Return}, {"Up", KeyCode::UpArrow},       {"Down", KeyCode::DownArrow},
     {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow},
+    // The arrows as a browser's KeyboardEvent.code spells them; keyFromName reads its KeyA and
+    // Digit7 by their pattern.
+    {"ArrowUp", KeyCode::UpArrow},     {"ArrowDown", KeyCode::DownArrow},
+    {"ArrowLeft", KeyCode::LeftArrow}, {"ArrowRight", KeyCode::RightArrow},
 };
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -112,12 +116,24 @@
 }
 
 std::optional<KeyCode> Input::keyFromName(std::string_view name) {
-  if (name.size() == 1) {
-    const int c = std::tolower(static_cast<unsigned char>(name[0]));
-    if (isLetter(c) || isDigit(c)) return static_cast<KeyCode>(c);
+  // The words that may stand before the one character of a letter or digit key: none for A and 7,
+  // Alpha as keyName writes it, Key and Digit as a browser's KeyboardEvent.code does.
+  struct Prefixed {
+    std::string_view word;
+    bool (*takes)(int);
+  };
+  static constexpr Prefixed kPrefixed[] = {
+      {"", isLetter},     {"", isDigit},     {"Alpha", isDigit},
+      {"Digit", isDigit}, {"Key", isLetter},
+  };
+  if (!name.empty()) {
+    // The character in lower case is its key code, so KeyA gives 'a' and Alpha7 gives '7', the same
+    // keys as plain A and 7.
+    const int c = std::tolower(static_cast<unsigned char>(name.back()));
+    const std::string_view word = name.substr(0, name.size() - 1);
+    for (const Prefixed& p : kPrefixed)
+      if (p.takes(c) && sameName(p.word, word)) return static_cast<KeyCode>(c);
   }
-  // The digit's character is its key code, so Alpha7 gives '7', the same key as plain 7.
-  if (name.size() == 6 && sameName(name.substr(0, 5), "Alpha") && isDigit(name[5])) return static_cast<KeyCode>(name[5]);
   for (const auto& table : {std::span<const Named>(kNamed), std::span<const Named>(kAliases)})
     for (const Named& n : table)
       if (sameName(n.name, name)) return n.key;
